Several interface phrases work only with the action word first. `play audio`, `fullscreen screen`, `show toast` and `hear speech` build their actions, but a playbook author who starts with the noun, as `audio equalizer` or `notification badge` already allow, gets a plain expression with the leading noun lost. Please accept `screen fullscreen`, `notification alert`, `notification toast`, `notification show`, `speech recognition`, and `audio` followed by mix, play, seek, loop, fade, pause, encode or decode. They should build the same actions as the existing phrases, which must keep working and remain the first spelling listed.

The table describes phrase statements as rows: a first word, the words after it, a shape, a module and a verb. For audio, the noun-first rows know only `reverb`, `equalizer`, `metadata` and `spectrum`, while actions such as playing are written the other way round, as in `play audio`. The same split exists for `notification`, which accepts `sound` and `badge`, while `alert` and `toast` need `show` in front. An author who has just written `audio equalizer` has good reason to expect `audio play` to work as well.

The failure is quiet, which makes it worse than a missing feature. When no row continues with the next word, the matcher falls back to an expression read from the cursor, and by then the first word is already consumed. Take `audio play "siren.mp3"`. Today `play` continues no `audio` row, so the statement becomes an expression starting at `play`, and the word `audio` is gone. The text literal probably ends up as a statement of its own. With the new rows, the same line is a `Domain` statement on module `audio` with verb `play` and the text as its argument, which is what `play audio "siren.mp3"` gives.

Rows are enough for this, and no matching code has to change. For `audio`, a single row listing the eight actions with `second_word` produces the verbs that `first_word` produces in the action-first rows. `screen fullscreen`, `notification alert`, `notification toast` and `speech recognition` work the same way, because the second word is already the verb text. `notification show` is the exception: `show notification` carries the fixed verb `notify`, so its counterpart needs that fixed verb too. Otherwise `notification show "Backup done"` would build the verb `show`, which is not what the existing phrase builds.

I stay with nouns that already start phrases here. `power`, `plugin` or `gps` could be turned round as well, but each would become a new first word for the dispatch, and another phrase family or a keyword may already claim it. That would have to be checked outside this table. Extending `screen`, `notification`, `audio` and `speech` leaves the set of first words as it is. I also introduce no new verbs, so whatever runs these statements receives only module and verb pairs it can already receive.

Order needs some care. The rows are also handed out for writers that spell a statement back as a phrase, and two rows now describe the same module and verb. Such a writer probably takes the first row that fits. If `audio play` came before `play audio`, existing playbooks could be written back in a different word order. So the `audio` rows go after the `decode` row, the `notification` rows after the `show` rows, and the `speech` rows after `hear`. `fullscreen` already precedes `screen`. The rows of one first word must also stand together, so I move whole groups instead of appending stray rows.

Moving a group does not affect how its own phrases parse, because matching only compares rows that share a first word. `audio reverb` still gives `effect reverb` and `speech language` still gives `lang`. Inside each group the second words are distinct, so no new row shadows an old one.

The two spellings could drift apart later: someone adds another action on `audio` and forgets the noun-first list. I add a compile-time check over the table for this. It looks at rows with exactly one key word, works out their verb, and asks whether that key word starts rows of its own. If it does, one of those rows must have the same shape, module and verb. For `mix audio`, the key word is `audio` and the verb is `mix`, which the new `audio` row lists. For `hear speech`, the verb is `recognition`, which the new `speech` row supplies.

The check has a limit. `show alert|toast` has alternatives as its key word, and that combined text starts no row, so the check skips it. `restart power` is skipped too, because `power` starts no phrase in this table. I prefer this to a hand-kept list of pairs, which would be one more thing to forget when adding a row. The check runs only during compilation and adds nothing to parsing.

Tests should parse both spellings of every pair with the same argument and compare module, verb and arguments, not spans or source text. `notification show` deserves its own case because of its fixed verb, and `notification alert` because `alert` arrives as a keyword and matches by its word. I would also keep cases for `audio reverb`, `notification badge` and `speech language`, since their rows move. Finally, writing `play audio` back as source should still give `play audio`, which pins down the row order.

@@ -13,6 +13,10 @@
 
 // `alert`, `check` and `docker` arrive as keywords and match by their word;
 // `text` arrives as the text type keyword, whose word is "Text".
+//
+// Where the noun of an action starts phrases of its own, the action can be
+// written both ways round (`play audio`, `audio play`) and builds the same
+// statement. The action-first row stands first: it is the usual spelling.
 constexpr auto kInterfaceForms = std::to_array<Form>({
     // interface automation
     {"click", "automatically", Domain, "auto", "click"},
@@ -26,11 +30,14 @@
     {"fullscreen", "screen", Domain, "screen", "fullscreen"},
     {"screen", "rate", Domain, "screen", "refresh rate"},
     {"screen", "orientation|brightness|width|height|scale", Domain, "screen", second_word},
-    {"notification", "sound|badge", Domain, "notify", second_word},
+    {"screen", "fullscreen", Domain, "screen", second_word},
     {"show", "alert|toast", Domain, "notify", second_word},
     {"show", "notification", Domain, "notify", "notify"},
     {"show", "compose logs", Domain, "compose", "logs"},
     {"show", "docker logs", Domain, "docker", "logs"},
+    {"notification", "sound|badge", Domain, "notify", second_word},
+    {"notification", "alert|toast", Domain, "notify", second_word},
+    {"notification", "show", Domain, "notify", "notify"},
     {"title", "Text", CallExpr, "", "titlecase"},
     // device, power and system
     {"battery", "level|status", Domain, "battery", second_word},
@@ -48,8 +55,6 @@
     {"live", "check", Domain, "health", "liveness"},
     {"inspect", "debug", Domain, "debug", "inspect"},
     // audio and speech
-    {"audio", "reverb", Domain, "audio", "effect reverb"},
-    {"audio", "equalizer|metadata|spectrum", Domain, "audio", second_word},
     {"mix", "audio", Domain, "audio", first_word},
     {"play", "audio", Domain, "audio", first_word},
     {"seek", "audio", Domain, "audio", first_word},
@@ -58,15 +63,44 @@
     {"pause", "audio", Domain, "audio", first_word},
     {"encode", "audio", Domain, "audio", first_word},
     {"decode", "audio", Domain, "audio", first_word},
+    {"audio", "reverb", Domain, "audio", "effect reverb"},
+    {"audio", "equalizer|metadata|spectrum", Domain, "audio", second_word},
+    {"audio", "mix|play|seek|loop|fade|pause|encode|decode", Domain, "audio", second_word},
+    {"speak", "[Text]", Domain, "speech", "TTS"},
+    {"hear", "speech", Domain, "speech", "recognition"},
     {"speech", "rate|voice|pitch", Domain, "speech", second_word},
     {"speech", "language", Domain, "speech", "lang"},
-    {"speak", "[Text]", Domain, "speech", "TTS"},
-    {"hear", "speech", Domain, "speech", "recognition"},
+    {"speech", "recognition", Domain, "speech", second_word},
     // agent phrases: no fallback, the argument run always follows
     {"chat", "[with] [ai]", Agent, "", "chat"},
     {"see", "[with] [ai]", Agent, "", "vision"},
     {"detect", "[object]", Agent, "", "detect"},
 });
+
+// When the one key word of a row starts rows of its own, one of those rows
+// builds the same statement: the phrase can be written both ways round.
+static_assert(
+    [] {
+      for (const Form& f : kInterfaceForms) {
+        if (f.steps.key != 1) continue;
+        const auto second = f.steps.step[0].words;
+        const auto verb = f.verb.from == VerbFrom::Fixed   ? f.verb.text
+                          : f.verb.from == VerbFrom::First ? f.first
+                                                           : second;
+        bool leads = false;
+        bool same = false;
+        for (const Form& g : kInterfaceForms) {
+          if (g.first != second) continue;
+          leads = true;
+          if (g.shape != f.shape || g.module != f.module) continue;
+          if (g.verb.from == VerbFrom::Fixed && g.verb.text == verb) same = true;
+          if (g.verb.from == VerbFrom::Second && among(g.steps.step[0].words, verb)) same = true;
+        }
+        if (leads && !same) return false;
+      }
+      return true;
+    }(),
+    "a phrase cannot be written starting with its second word");
 
 // A word the phrase can do without must stand on the phrase's line.
 constexpr auto kInterfaceEntries = FormTable<kInterfaceForms, SpareWords::PhraseLine>::entries();
